A curve only works when its keys are added in ascending time. AddKey puts every key at the end of the list, so adding a key between two existing ones gives a curve that evaluates as if the new key were not there. Code that refines an existing curve has to rebuild the whole key list.

AddKey should accept keys in any order and place each one in m_vKeys according to its time. A key whose time is already present goes after the existing one. Callers that add in ascending time must get the same list as today, and keys read from a stream must keep their stored order.

AddKey appends a default key to m_vKeys, fills in its time, value and mode, and returns a reference to it. The time plays no part in where the key lands. The comment in the function leaves the ordering to the caller, and nothing reports it when a caller gets it wrong.

Evaluate depends on that ordering. It scans from index 0 while keys[i].m_fIn is less than x and stops at the first key that is not earlier, so a key stored behind a later one is skipped for the times it was meant to affect. Take three keys added as (0, 0), (2, 10) and (1, 8). The list holds the times 0, 2, 1. For x = 1 the scan passes time 0 and stops at index 1, where the time is 2. The key at time 1 sits at index 2 and is not reached, so its value 8 cannot come back. With linear segments the result is probably 5, halfway between 0 and 10.

Once AddKey places keys by time, the same three calls store the times 0, 1, 2. For x = 1 the scan stops at index 1, which is now the key at time 1, and the value 8 is available there. For x = 1.5 it stops at index 2, so the key at 1 and the key at 2 are the neighbours on either side, and a linear segment between them should give 9. Today the scan for 1.5 stops at the key at time 2 in index 1, with the key at time 0 before it, which should give 7.5.

I prefer to do this when a key is added rather than sort inside Evaluate. Evaluate runs whenever a particle setting is sampled, while adding a key is rare, and sorting there would also rearrange lists that came from a stream. Those lists are content: their order is what was saved, and changing it could alter how an existing effect looks. So the scan keeps trusting the list, and its comment should say which lists are kept in order and which are taken as stored.

The insertion walks back from the end and moves keys up by one slot while their time is greater than the new one. Keys usually arrive in ascending time, and then the first comparison already stops the walk, so the key stays in the last slot exactly as an append would leave it. A binary search would find the slot faster in a long list, but the later keys would still have to be moved, so it gains little.

Equal times need a deliberate choice. The comparison is strictly greater, so a new key with an existing time goes after the one already there. That keeps two keys at the same time in the order they were added, which is how a caller builds a jump in the curve today. A NaN time compares false against everything, so such a key stays at the end, as it does now. If a stored list is itself out of order, the walk stops at the first key from the end that is not later than the new one, and the existing keys keep their order relative to each other.

The returned reference still has to point at the new key, because callers set the tangents through it. It therefore has to refer to the final slot rather than the last one. It also becomes invalid in one more way: a later AddKey can shift keys within the same storage, so an old reference may name a different key even when the array does not grow. The comment needs to cover that case. Changing m_fIn through the reference does not move the key either, and that is worth stating too.

A test should add times 0, 2, 1 and check both the order in m_vKeys and Evaluate at 1 and 1.5. It should set a tangent through the reference returned for the middle key and find it at index 1. Two keys at the same time should keep the order in which they were added, and an ascending sequence should give the same list as before. A key added before the first one covers the walk reaching index 0.

@@ -3,7 +3,8 @@
  * interpolated along a curve of keys. Create turns a type number into an object, and Copy builds
  * on it and then lets CopyFrom fill the result. A curve finds the segment around the time and
  * calls the function bound in its left key, which SetMode keeps in step with the mode. Reading a
- * key goes through SetMode as well, so a loaded curve is ready to evaluate.
+ * key goes through SetMode as well, so a loaded curve is ready to evaluate. AddKey takes keys in
+ * any order and places each by its time; a loaded curve keeps the order it was stored in.
  */
 #include "ClientEngine/Particles/Distribution.h"
 
@@ -35,6 +36,24 @@
 // Bytes of one key on the wire: marker, time, three values, mode.
 template <class T>
 constexpr uint32_t kKeyBytes = 4 + 4 + 3 * sizeof(T) + 4;
+
+// Puts the key behind the last one that is not later and returns it in its slot. With keys at 0
+// and 2, a key at 1 moves the one at 2 up and takes index 1.
+template <class T>
+DistControlPoint<T>& InsertKey(QvTArray<DistControlPoint<T>>& keys, DistControlPoint<T> key) {
+  keys.AddItem(key);
+  DistControlPoint<T>* data = keys.Data();
+  uint32_t i = keys.Num() - 1;
+  // The walk starts at the end because keys mostly arrive in ascending time, and then nothing
+  // moves. An equal time stops it, so keys that share a time stay in the order they were added; a
+  // NaN time stops it at once and the key stays last.
+  while (i > 0 && data[i - 1].m_fIn > key.m_fIn) {
+    data[i] = data[i - 1];
+    --i;
+  }
+  data[i] = key;
+  return data[i];
+}
 
 template <class T>
 Distribution<T>* Create(int type, const QvStringA& name) {
@@ -168,7 +187,8 @@
   if (n == 0) return T();
   const DistControlPoint<T>* keys = m_vKeys.Data();
   if (n == 1) return keys[0].m_Out;
-  // Written as "not less" so that a NaN time finds the first key.
+  // The scan relies on ascending times. AddKey places its keys that way; a list read from a stream
+  // is taken as it was stored. Written as "not less" so that a NaN time finds the first key.
   uint32_t i = 0;
   while (i < n && keys[i].m_fIn < x) ++i;
   if (i == n) i = n - 1;
@@ -247,14 +267,16 @@
 
 template <class T>
 DistControlPoint<T>& DeDistributionConstCurve<T>::AddKey(float time, const T& value, int mode) {
-  // The key is appended, so callers add in ascending time. Tangents stay 0 until set through the
-  // returned reference, which should not be kept across another AddKey because the array may move
-  // as it grows.
-  DistControlPoint<T>& key = m_vKeys.AddItem(DistControlPoint<T>());
+  // Callers may add in any order. Between two keys the new one ends the left key's segment and
+  // starts its own with the given mode.
+  DistControlPoint<T> key;
   key.m_fIn = time;
   key.m_Out = value;
   key.SetMode(mode);
-  return key;
+  // Tangents stay 0 until set through the returned reference. It should not be kept across another
+  // AddKey, because the array may move as it grows and an earlier key shifts the later ones.
+  // Writing m_fIn through it does not move the key to another place.
+  return InsertKey(m_vKeys, key);
 }
 
 Distribution<float>* CreateFloatDistribution(int type, const QvStringA& name) {
